The review and handle tables rely on people getting details right by hand. A handle left off the end becomes a null pointer that a lookup can return, and a comment asks whoever adds a longer handle or tail to redo the width sum. A review that loses its opening or closing quotation mark also goes through silently. We want the build to fail with a readable message when an entry is missing, when a review doesn't start and end with its quotation marks, or when a line could exceed the review line limit. The texts and lookups must stay as they are.

The tables in this code carry rules that exist only as comments. The comment on `kHandleList` says that a surplus name would not compile but that a missing one leaves a null pointer at the end. The comment on `signatureLine()` gives a width of 23 characters for the longest third line and says the sum has to be done again when handles or tails grow. Both are instructions to a future maintainer, and nothing in these lines enforces them.

The missing handle has the worst outcome. The array length is fixed by `kHandles`, which is 38, so deleting "zestyZo" without touching the constant leaves 37 initializers and a null last element. The file still compiles, and `handle(38)` returns null. The launch code draws a number between 1 and `kHandles` and puts the result straight into a `std::string`, which is undefined behaviour for a null pointer. It would go wrong on roughly one draw in 38, which makes it easy to miss.

A `Review` has the same weakness. It is an aggregate of three pointers, so a row written with two texts compiles and gets a null `tail`. `signatureLine()` then builds a `std::string` from that null. The array of reviews also has a fixed size, so a review left out of a group becomes an element with three null pointers. The check for missing entries therefore has to look at the three fields of each review as well as at the names. I treat an empty handle as missing too, because it would sign a review with nothing.

The width rule is harder to judge by eye, because the caller picks the review and the handle separately. Take a new tail of 15 characters. Signed by "kettle42" it gives 15 + 3 + 8 = 26 characters, which fits within the limit of 28. Signed by "snackattack" it gives 15 + 3 + 11 = 29, which does not. Today both compile, and whether the line is too long depends on the draw. The new check finds the longest handle first and measures each tail against it, so this tail is rejected whatever name would have been drawn.

The current data passes that check. The comment records a longest tail of 9 characters and a longest handle of 11, which makes 23 with the separator. For a review with an empty tail the line is "- " plus the handle, so the worst case there is 13. I measure `line1` and `line2` against the same `kReviewLineLimit`, since the header promises three lines of at most 28 characters.

The quotation marks are the third rule. The first review opens with a mark in `line1`, closes with one at the end of `line2` and has an empty tail. In a review that has a tail, the closing mark belongs at the end of the tail instead. So the check takes the last field that has text and requires a mark at its end, and it requires one at the start of `line1`. If the first review ended in "Twice. Impressive." without its mark, it would compile today and show an unclosed quotation, while with the check the build stops. I only look at the two ends, because a mark inside a review could be a legitimate nested quotation.

I could make `handle()` and `signatureLine()` tolerate null at run time, but that would hide the mistake behind a blank name or a blank line. The tables are already `constexpr`, so the compiler can read all of them, and a `static_assert` reports the problem where the maintainer is working. A program test loops over reviews and handles and builds the third line with a widest name, so it probably covers the widths already. It should stay, but the build gives the answer earlier and without anyone running the tests.

The checks need only C++17, which the code already relies on through `std::clamp` and the inline constants in the header. `std::string_view` can measure a literal at compile time, and `std::max` is usable there as well. Building a view from null is not allowed, so a small helper, `textOf()`, turns null into an empty view. That lets the width check still run when an entry is missing, and `noneMissing()` names the real cause.

The separator must not be written twice. If the check assumed 3 characters while `signatureLine()` joined with something longer, the check would be wrong without anyone noticing. I therefore put "- " and " - " in two named constants that both places use. They are plain character arrays rather than views, because `std::string` can be joined with a character array using `+` but not with a view in this version of the language. The resulting strings are the same as before, so `Fix it."` signed by kettle42 still gives `Fix it." - kettle42`.

There is one limit to state plainly. `signatureLine()` accepts any `who`, and the compiler can only measure names in `kHandleList`. The launch code takes its name from `handle()`, so it is covered, but the comment should say that a name from elsewhere is not measured. The comments that ask for the hand-made sum and warn about the null pointer also have to change, since they would otherwise describe a duty that the build has taken over.

No run-time test can pin down a failing `static_assert`, because such a file does not compile. What a test can usefully hold is the output of `signatureLine()` for a review with a tail and for one without, since that function now takes its separators from the constants. The checks themselves are best tried by hand: drop the last handle, remove a closing mark, and lengthen a tail to 15 characters, and see that each one stops the build with its own message.

@@ -3,13 +3,21 @@
  * count from 1. Numbers out of range are pulled to the nearest end, so a lookup can't leave its
  * table. The caller picks a review and a handle separately, then joins them with signatureLine()
  * for the third line. The tables live as long as the program, so the references and pointers
- * handed out stay valid.
+ * handed out stay valid. The build stops if an entry is missing, if a review lacks its opening or
+ * closing quotation mark, or if a line could grow past kReviewLineLimit.
  */
 #include "making/reviews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// What stands before the handle on line 3, without and with a tail. signatureLine() joins with
+// these and linesFit() measures them.
+constexpr char kSignaturePrefix[] = "- ";
+constexpr char kSignatureSeparator[] = " - ";
 
 // Scathing and mocking for one and two stars, lukewarm for three, praise for four and five.
 constexpr Review kReviews[5][kReviewsPerStar] = {
@@ -66,7 +74,7 @@
 };
 
 // The length is fixed by kHandles, so the two must change together. A surplus name would not
-// compile, but a missing one would leave a null pointer at the end that handle() could return.
+// compile, and a missing one leaves a null pointer at the end, which noneMissing() refuses.
 constexpr const char* kHandleList[kHandles] = {
     "pixelfox",   "moss_byte",   "kettle42",   "quietotter",  "nightowl7",  "zebracode", "lumen_jo",
     "tinybard",   "snackattack", "orbit_kid",  "fennelx",     "grumpycat9", "lazyriver", "byte_wren",
@@ -75,6 +83,58 @@
     "quokka_q",   "rustyspoon",  "saltwave",   "toast_ghost", "umbra_lu",   "velvetbee", "wafflecat",
     "xenonkid",   "yarnball99",  "zestyZo",
 };
+
+// The checks below run at compile time. A null text counts as empty here, so the widths can still
+// be measured when an entry is missing.
+constexpr std::string_view textOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Whatever is left out of a table is filled with null, be it a handle, a review or one field of it.
+constexpr bool noneMissing() {
+  for (const auto& reviews : kReviews) {
+    for (const Review& review : reviews) {
+      if (!review.line1 || !review.line2 || !review.tail) return false;
+    }
+  }
+  for (const char* name : kHandleList) {
+    if (textOf(name).empty()) return false;
+  }
+  return true;
+}
+
+// A review opens with a quotation mark and closes with one at the end of its last text.
+constexpr bool allQuoted() {
+  for (const auto& reviews : kReviews) {
+    for (const Review& review : reviews) {
+      std::string_view first = textOf(review.line1), last = textOf(review.tail);
+      if (last.empty()) last = textOf(review.line2);
+      if (last.empty()) last = first;
+      if (first.size() < 2 || first.front() != '"' || last.back() != '"') return false;
+    }
+  }
+  return true;
+}
+
+// Any handle can sign any review, so line 3 is measured with the longest handle.
+constexpr bool linesFit() {
+  std::size_t longest = 0;
+  for (const char* name : kHandleList) longest = std::max(longest, textOf(name).size());
+  for (const auto& reviews : kReviews) {
+    for (const Review& review : reviews) {
+      std::string_view tail = textOf(review.tail);
+      std::size_t line3 = longest + (tail.empty() ? textOf(kSignaturePrefix).size()
+                                                  : tail.size() + textOf(kSignatureSeparator).size());
+      std::size_t text = std::max(textOf(review.line1).size(), textOf(review.line2).size());
+      if (std::max(text, line3) > kReviewLineLimit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noneMissing(), "a review, a field of a review or a handle is missing");
+static_assert(allQuoted(), "a review lacks its opening or closing quotation mark");
+static_assert(linesFit(), "a review line can be longer than kReviewLineLimit");
 
 }  // namespace
 
@@ -91,10 +151,9 @@
 }
 
 // The tail is copied to a std::string because two plain char pointers can't be joined with +. A
-// tail of Fix it." signed by kettle42 becomes Fix it." - kettle42. The longest tail has 9
-// characters and the longest handle 11, so with the 3 of the separator the line reaches 23 at
-// most, within kReviewLineLimit. Longer handles or tails need this sum done again.
+// tail of Fix it." signed by kettle42 becomes Fix it." - kettle42. linesFit() keeps the line within
+// kReviewLineLimit for the names in kHandleList; a `who` from elsewhere is not measured.
 std::string signatureLine(const Review& review, const std::string& who) {
   std::string tail = review.tail;
-  return tail.empty() ? "- " + who : tail + " - " + who;
+  return tail.empty() ? kSignaturePrefix + who : tail + kSignatureSeparator + who;
 }
